After a file is picked with Browse in the import dialog, the book name field stays as it was, so the user has to type a name that the file usually already carries. Browsing should suggest the file's name without its extension, ready to be typed over. The suggestion should follow a later choice of another file, but a different name that the user has entered must stay.

At present OnBrowse takes over the three fields with TransferDataFromWindow, puts the chosen path into m_fileName and writes everything back with TransferDataToWindow. The chosen path therefore reaches the file field and nothing else. m_bookName comes back exactly as it was read, which is empty in a freshly opened dialog unless the user has already typed something. The book cannot sensibly be created without a name, and a word list called "Unit 5.txt" already offers a good one, so I want Browse to propose it.

The delicate part is deciding when a suggestion may overwrite the field. Filling it only when it is empty is the simplest rule, but it goes wrong when the user picks the wrong file first: the second choice would leave the name of the first file standing beside the path of the second. I could remember the last suggestion in a member, but that needs the class declaration to change, and the information is already at hand. After TransferDataFromWindow, m_fileName still holds the earlier path, so I can work out the name that path suggests and compare it with m_bookName. If they are equal, or the name is empty, the field follows the new file. This check has to run before m_fileName is overwritten.

Take an empty dialog in which the user picks "/home/user/Unit 5.txt". Under the present lines m_bookName stays empty; under the new ones it becomes "Unit 5". If the user then picks "/home/user/Unit 6.txt", the present lines still leave the name empty, while the new ones compare "Unit 5" with the name suggested by the earlier path, find them equal and set "Unit 6". If the user had changed the name to "French verbs" in between, the comparison fails and that name stays.

For the name itself I use wxFileName::GetName, which drops the folder and only the last extension, so "words.v2.txt" gives "words.v2". It works on wxString, so the UTF-8 conversions already used around here fit on both sides. An empty path gives an empty name, which makes the comparison harmless on the first choice. One case is deliberately accepted: a name typed by hand that happens to equal the earlier file's name counts as a suggestion and is replaced. When a name has been suggested, I move the focus to m_nameEdit and select its text, so that typing replaces it at once. When the user's own name is kept, the focus is not touched.

A test should pin down the four situations: an empty name, a name still matching the earlier file, a name of the user's own, and a file name with two dots. It should also check that the description typed before browsing survives. Cancelling the chooser should probably be covered too, since nothing may be suggested then. Whether every file name is acceptable as a book name still has to be checked where the book is created, but the suggestion can be corrected like any typed name.

@@ -25,6 +25,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -56,6 +57,14 @@
     kImported = 61274,
 };
 
+// The book name a file suggests: the file's own name without its folder and its last extension.
+// Empty for an empty path.
+std::string SuggestedBookName(const std::string& fileName)
+{
+    const wxFileName path(wxString::FromUTF8(fileName));
+    return ui::Utf8(path.GetName());
+}
+
 } // namespace
 
 CImportBookDlg::CImportBookDlg(wxWindow* parent) : StandardDialog(parent, ui::Text(kCaption))
@@ -123,8 +132,18 @@
     // Takes over what was typed so far, because TransferDataToWindow below writes all three fields
     // back and would otherwise replace a typed name or description with the old member values.
     TransferDataFromWindow();
+    // An empty name, or one that is still the suggestion of the file named before, follows the new
+    // file; any other name is the user's own and stays. m_fileName is the earlier file up to here.
+    const bool suggestName = m_bookName.empty() || m_bookName == SuggestedBookName(m_fileName);
     m_fileName = ui::Utf8(chooser.GetPath());
+    if (suggestName)
+        m_bookName = SuggestedBookName(m_fileName);
     TransferDataToWindow();
+    if (suggestName) {
+        // Selected, so that typing replaces the suggestion at once.
+        m_nameEdit->SetFocus();
+        m_nameEdit->SelectAll();
+    }
 }
 
 void CImportBookDlg::OnImport(wxCommandEvent&)
